A link such as a download script, whose path has no audio suffix and whose server sends only a generic media type, is refused as an unsupported audio URL. This happens even when the server's Content-Disposition header offers a file name like "Rain_Song.mp3". Such links should import with the supported audio extension of that offered name. Links that are already recognised must keep the extension they get today.

After a successful response, `performURLImport` asks `audioExtension` for an extension and gives it only the link, the response's media type and the supported set. If that returns nothing, the job ends with `unsupportedAudioURL`. The response also carries its headers, and download scripts commonly put the real file name in Content-Disposition, but nothing at this point looks there. The file is therefore refused although the server has said what it is.

I add a separate function, `offeredAudioExtension`, and call it only when `audioExtension` finds nothing. Consulting the header first would be the alternative, but then a link that is recognised today could end up with a different extension. As a last resort, the header can only turn a refusal into a candidate. The comment after the check says that only a file that decodes as audio becomes a track, so an error page offered as "x.mp3" should still be refused there. I use the offered name for the extension alone and leave the track's title out of this change.

Take a link ending in "/get?id=7", served as application/octet-stream with `attachment; filename="Rain_Song.mp3"`. The path has no suffix, and the generic type is probably not one that `audioExtension` maps, so today the job fails as unsupported. With the new fallback the quoted name is matched, its suffix is "mp3", and the import goes on with that extension. With `filename="report.pdf"`, "pdf" is not in the supported set, so the result is still empty and the job fails with the same error as before.

The header has several spellings. The name may be quoted, possibly with escaped quotes or a semicolon inside, or it may be bare and run to the next semicolon. It may also come as `filename*=UTF-8''Rain%20Song.mp3`. Splitting the header on semicolons would cut a quoted name that contains one, so I use a regular expression. Since only the text after the last dot matters, the percent-encoded form needs no decoding. Some servers send both forms, so I go through every match and take the first supported suffix. Parameter names match in any case, and the suffix is lower-cased before the comparison. A missing header gives an empty string, which has no matches.

One limit comes from the downloader: when it fetches a file in ranges, the response it hands back is that of the HEAD probe. A server that sends Content-Disposition only on GET may then still be refused, exactly as it is now. A test should serve decodable audio as application/octet-stream from a path without a suffix, once with a quoted name and once with the `filename*` form, and expect finished jobs. It should also check that an unsupported offered name still fails, and that a link with its own audio suffix keeps that suffix when the header offers a different one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace calmcove {
@@ -63,6 +64,29 @@
     return extension;
 }
 
+// The audio file extension of the file name the server offers in its Content-Disposition header:
+// `attachment; filename="Rain.MP3"` gives "mp3". None when no supported one is offered.
+std::optional<QString> offeredAudioExtension(const DownloadResponse& response,
+                                             const QSet<QString>& supported)
+{
+    // The name is quoted or runs to the next ";". The encoded form, filename*=UTF-8''Rain.mp3, is
+    // matched too: only what follows the last dot counts, so the name needs no decoding.
+    static const QRegularExpression fileName(
+        QStringLiteral(R"rx(;\s*filename\*?\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";]+)))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString disposition = QString::fromUtf8(response.header("Content-Disposition"));
+    auto matches = fileName.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString extension = QFileInfo(name.trimmed()).suffix().toLower();
+        if (supported.contains(extension))
+            return extension;
+    }
+    return std::nullopt;
+}
+
 // The job's message for a download that failed: the downloader's own failures as the
 // import names them, transfer and file errors as their system texts.
 QString urlImportMessage(const DownloadError& error, qint64 maximumBytes)
@@ -265,8 +289,10 @@
     // A plain download keeps whatever the server answered; an error page is not a track.
     if (!downloaded->response.isSuccess())
         co_return errorDescription(URLImportError::downloadFailed);
-    const auto extension =
-        audioExtension(url, downloaded->response.mimeType, supportedAudioExtensions);
+    auto extension = audioExtension(url, downloaded->response.mimeType, supportedAudioExtensions);
+    // Download scripts often send a generic media type and tell the real name in a header.
+    if (!extension)
+        extension = offeredAudioExtension(downloaded->response, supportedAudioExtensions);
     if (!extension)
         co_return errorDescription(URLImportError::unsupportedAudioURL);
     // Whatever the server called it, only a file that decodes as audio becomes a track.
